When `ensure()` fails, its error text gives no cause, and a failed write of a private key is reported under the path of the certificate. If a new key or certificate cannot be turned into PEM, an empty file is written and the write counts as a success. Name the file that really failed, and add the reason from Qt or OpenSSL when there is one. Report failed PEM encoding as an error of its own, before either file of that pair is replaced. The existing "cannot make" and "cannot write" wordings should still open their messages, so that whoever starts the server can see what to repair.

`ensure()` has four places where it gives up with a text: making the CA certificate, writing the CA pair, making the server certificate and writing the server pair. Each text is a fixed phrase, at most with a path. The server passes its own `error` into `certs.ensure(error)`, so this text is probably all that a person sees when the stand-in refuses to start. It has to say enough to act on.

The write messages are the weakest. Both writes of a pair sit in one condition joined by `||`, and the text below it always uses the certificate's path. The key is written first, so a problem that affects the whole folder fails on the key and is reported against the certificate. Somebody who then inspects the permissions of the certificate is looking at the wrong file.

The cause is also thrown away. `write_file` returns a bare `bool`, and its `QSaveFile` is a local variable, so `errorString()` is gone by the time `ensure()` composes the text. A missing folder, a full disk and a refused permission all read the same. OpenSSL likewise keeps its reasons in an error queue for the thread, and nothing in the failure branches reads it.

There is a quieter case in the same lines. The PEM helpers report failure as an empty `QByteArray`, and that result goes straight into `write_file`. There `f.write(bytes) == bytes.size()` compares 0 with 0, `commit()` runs, and the function returns true. An encoding failure therefore replaces the file with an empty one and `ensure()` carries on as if the pair were good. Since I want to report causes, I have to treat this as a failure too.

I let `write_file` take the error pointer and compose the message itself, because it is the one place that knows both the path and the `QSaveFile` error. The alternative is to return the cause as a string and let `ensure()` build the text, but then `ensure()` would still have to work out which of the two writes failed. With the text made at the point of failure, the path cannot be wrong.

A new `write_pair` handles a key and its certificate together. It encodes both before it writes either one. This order matters: in the present lines the certificate is encoded only after the key file has been replaced, so a certificate that fails to encode costs the old key as well. With both byte arrays ready first, an encoding failure leaves both files as they were. The remaining risk, a second write that fails after the first succeeded, is already described in the comment in `ensure()`, and that comment stays true.

For OpenSSL I add `openssl_reasons()`, which empties the queue with `ERR_get_error_all` and joins the entries, oldest first. I prefer the whole queue to the last entry, because the oldest entry is usually closest to the cause while later ones often only say that an outer call failed. `ERR_get_error_all` belongs to OpenSSL 3, and so does `EVP_PKEY_Q_keygen`, which the file already relies on. It also returns the extra text attached to an entry, which I put in parentheses.

`ERR_reason_error_string` can return null, notably for system errors, so that pointer must not go into the message unchecked. In that case I use `ERR_error_string_n` with a fixed buffer, which always gives some printable form of the code. An empty queue is possible as well. `with_cause` then returns the plain phrase, so there is no dangling colon.

The queue has to be cleared before it is used. `judge()` runs first, and on a damaged or mismatched file its parsing and checks probably leave entries behind. Without `ERR_clear_error()`, a failure to make a new CA could be explained by a complaint about the old file that is being replaced. I clear just before each new key is generated and again at the start of `write_pair`. When nothing has to be made, `ensure()` does not clear the queue, as today.

Take a data folder that does not exist, with `ca_key_path()` giving /data/pki/ca.key and `ca_path()` giving /data/pki/ca.pem. Under the present lines the key write fails at `open` and the text is "cannot write /data/pki/ca.pem". Under the new lines it is "cannot write /data/pki/ca.key: " followed by what `QSaveFile` reports, probably "No such file or directory". `ensure()` still returns false and `made_ca_` is still false.

Take next a usable CA and a server key that cannot be encoded, while its certificate can. Today `key_pem` gives zero bytes, both writes succeed, `made_cert_` becomes true and `ensure()` returns true, so the trouble only appears later when TLS is set up with an empty key file. With the new lines `write_pair` sets "cannot encode " plus the path from `key_path()` and the OpenSSL reasons if any are queued, and `ensure()` returns false with both server files untouched.

For callers the signature of `ensure()` and its return value on ordinary write failures stay the same. The phrases still open with "cannot make the CA certificate", "cannot make the server certificate" or "cannot write". What a caller can notice is the added cause, the key's path where the key was at fault, and the new encoding failure. Any test that compares a whole message or expects the certificate's path for a failed key write would need a look, and that still has to be checked.

Key handling must not shift along the way. `write_pair` passes true for `secret` with the key and false with the certificate, exactly as the present calls do, and `write_file` still sets the permissions before it writes the bytes. The tests check mode 0600 on both key files, so a mix-up of the two flags would show. The comment on `key_pem` names `ensure()` as the writer, which stops being accurate, so I adjust it together with the summary at the top.

A test should point the class at a folder that does not exist and check that the text starts with "cannot write", contains `ca_key_path()` and continues with a colon and a cause. A second one can put a directory at the path of the CA certificate while the key path is free, and expect the certificate's path in the text. The encoding failure is hard to provoke from outside, because the keys are made internally, so I would rely on reading that branch rather than add a hook just for it.

@@ -3,13 +3,15 @@
  * making the rest. ensure() reads the four files once and passes their bytes to judge(); by the
  * verdict it parses the kept CA or makes a new one, and only then turns to the server certificate,
  * which the CA key has to sign. The local helpers convert between PEM bytes and OpenSSL objects,
- * check certificates and build them. They report failure as null, empty or false, which ensure()
- * turns into an error text.
+ * check certificates and build them. They report failure as null, empty or false. The helpers that
+ * write files also set the error text, with the file and the cause; for the rest ensure() sets it,
+ * with the reasons that OpenSSL has queued.
  */
 #include "sim/server/standin_certs.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -65,18 +67,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reasons OpenSSL has queued on this thread, oldest first, or empty when there are none. Reading
+// takes them off the queue. Failed checks on the kept files queue reasons too, so the queue is
+// cleared before each step whose failure is to be explained.
+QString openssl_reasons() {
+    QString all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!all.isEmpty()) {
+            all += QStringLiteral(", ");
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            all += QString::fromUtf8(reason);
+        } else {
+            // Some codes, such as system errors, have no reason text; this form always has one.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            all += QString::fromUtf8(text);
+        }
+        // The data is extra text for this one entry, and only text when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            all += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        }
+    }
+    return all;
+}
+
+// "what: cause", or `what` alone when no cause is known.
+QString with_cause(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
 // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves the
-// previous file in place.
-bool write_file(const QString& path, const QByteArray& bytes, bool secret) {
+// previous file in place. On failure *error names the file and the cause.
+bool write_file(const QString& path, const QByteArray& bytes, bool secret, QString* error) {
+    const QString failure = QStringLiteral("cannot write %1").arg(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
+        *error = with_cause(failure, f.errorString());
         return false;
     }
     // Permissions are narrowed before the key bytes are written, not after.
     if (secret) {
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    return f.write(bytes) == bytes.size() && f.commit();
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = with_cause(failure, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The BIO reads the array in place without copying, so the bytes must outlive it.
@@ -108,7 +148,7 @@
     return x509_ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// No cipher is passed, so the PEM holds the key unencrypted; ensure() therefore writes it with
+// No cipher is passed, so the PEM holds the key unencrypted; write_pair() therefore writes it with
 // secret set.
 QByteArray key_pem(EVP_PKEY* key) {
     bio_ptr bio(BIO_new(BIO_s_mem()));
@@ -124,6 +164,27 @@
         return QByteArray();
     }
     return bio_bytes(bio.get());
+}
+
+// Replaces a key file and the file of its certificate, the key first. On failure *error names the
+// file that failed and the cause.
+bool write_pair(EVP_PKEY* key, const QString& key_path, X509* cert, const QString& cert_path,
+                QString* error) {
+    ERR_clear_error();
+    // Both are encoded before either file is touched, so a failed encoding leaves the previous pair
+    // whole. Empty bytes mean failure and must not reach write_file(), which would write them.
+    const QByteArray key_bytes = key_pem(key);
+    if (key_bytes.isEmpty()) {
+        *error = with_cause(QStringLiteral("cannot encode %1").arg(key_path), openssl_reasons());
+        return false;
+    }
+    const QByteArray cert_bytes = cert_pem(cert);
+    if (cert_bytes.isEmpty()) {
+        *error = with_cause(QStringLiteral("cannot encode %1").arg(cert_path), openssl_reasons());
+        return false;
+    }
+    return write_file(key_path, key_bytes, true, error) &&
+           write_file(cert_path, cert_bytes, false, error);
 }
 
 // Valid now and for at least `days_left` more days.
@@ -275,19 +336,19 @@
         ca_key = key_from_pem(files.ca_key);
         ca = cert_from_pem(files.ca);
     } else {
+        // What judge() found wrong with the old files is no reason for a failure from here on.
+        ERR_clear_error();
         ca_key = new_key();
         ca =
             ca_key ? make_cert(ca_key.get(), "Tarvel stand-in CA", ca_days, true, nullptr, nullptr) : nullptr;
         if (!ca) {
-            *error = QStringLiteral("cannot make the CA certificate");
+            *error = with_cause(QStringLiteral("cannot make the CA certificate"), openssl_reasons());
             return false;
         }
         // The two files are replaced one after the other. If the second write fails, the new key
         // no longer fits the old certificate, and the next judge() rejects the pair and has it
         // made anew.
-        if (!write_file(ca_key_path(), key_pem(ca_key.get()), true) ||
-            !write_file(ca_path(), cert_pem(ca.get()), false)) {
-            *error = QStringLiteral("cannot write %1").arg(ca_path());
+        if (!write_pair(ca_key.get(), ca_key_path(), ca.get(), ca_path(), error)) {
             return false;
         }
         // Stays set even if the server certificate fails further down, since the new CA is already
@@ -299,18 +360,18 @@
     if (found.cert_usable) {
         return true;
     }
+    // Cleared here as well, since a kept CA does not pass through the branch above.
+    ERR_clear_error();
     pkey_ptr key = new_key();
     x509_ptr cert =
         key ? make_cert(key.get(), "127.0.0.1", cert_days, false, ca.get(), ca_key.get()) : nullptr;
     if (!cert) {
-        *error = QStringLiteral("cannot make the server certificate");
+        *error = with_cause(QStringLiteral("cannot make the server certificate"), openssl_reasons());
         return false;
     }
     // A half-finished replacement here costs only the server pair: the next start finds the
     // mismatch and keeps the CA.
-    if (!write_file(key_path(), key_pem(key.get()), true) ||
-        !write_file(cert_path(), cert_pem(cert.get()), false)) {
-        *error = QStringLiteral("cannot write %1").arg(cert_path());
+    if (!write_pair(key.get(), key_path(), cert.get(), cert_path(), error)) {
         return false;
     }
     made_cert_ = true;
